`TIVROISelector::TIVIsColourlessBox` judges only ARGB8888, RGB565 and YUV420P. For RGB888 and GREY8, which are also valid buffer formats, it answers false even when no pixel in the box has any colour. Face selection therefore takes a face in a greyscale photo for a coloured one.

Please make the check work for these two formats as well. An RGB888 box is colourless when red, green and blue are equal in every pixel, and a readable GREY8 box always is. Results for the three formats handled today must stay the same, and a value that is no pixel format must still give false.

`TIVIsColourlessBox` walks the box and asks `PixelColourless` about each pixel. That function switches on the format and has cases for ARGB8888, RGB565 and YUV420P. Any other value reaches `default`, which returns false. The loop treats false as a coloured pixel, so the first pixel of an RGB888 or GREY8 box already ends the check with the answer "not colourless".

The comment above `TIVIsColourlessBox` admits this: false also covers a format that `PixelColourless` does not handle. That is honest, but it leaves the caller unable to tell colour from an unsupported format. `e_TIVBufferPixelFormat` has five real formats, from RGB565 to YUV420P, so the unhandled ones are RGB888 and GREY8. GREY8 is the odd case, because it cannot express colour at all and still never counts as colourless.

This matters to the caller. Face selection calls `TIVIsColourlessBox(image, face, format)` as a condition, and it also dispatches to the skin tests by format. The colourless answer is probably there to spare faces in black-and-white photos, because a grey pixel can never look like skin. `TIVROISelector.h` says that a lone small face without skin is dropped, so a false answer here probably costs a greyscale photo its face.

Two small inputs show the problem. Take a GREY8 image of 10 by 10 pixels and a box that covers bytes such as 90, 200 and 90. At present the switch falls to `default` on the first pixel and the result is false. With a GREY8 rule that accepts every pixel, the loops run to the end and the result is true, whatever the brightness values are.

For RGB888, take the pixel at x = 3, y = 2 of an image 10 pixels wide. It starts at byte (2 * 10 + 3) * 3 = 69. If bytes 69, 70 and 71 are all 120, the pixel is grey, but today the answer is false without those bytes being read. Under the new rule the pixel passes. If byte 71 is 121 instead, the pixel fails, and so does the whole box.

I choose exact equality for RGB888 because ARGB8888 already works that way: `p[0] == p[1] && p[1] == p[2]`. The slack in the other two formats has its own reason. RGB565 gives green one bit more than red and blue, and YUV420P tolerates one step around the neutral chroma of 128. RGB888 has three full bytes just like ARGB8888, so a different tolerance would make the same picture give different answers in the two formats. Whether red or blue is stored first does not matter for an equality test.

The smallest solution would be two more cases in the switch. I prefer one small predicate per format and a function that selects the predicate once. The skin side already uses this shape, with a `PixelReader` function pointer per format, so a matching `PixelTest` type fits in beside it. It also moves the format decision out of the pixel loop, where the answer cannot change from one pixel to the next.

Selecting the predicate first also separates two situations that `default` mixes today. A null `PixelTest` means that the value is no pixel format, while false from a predicate means that a pixel has colour. `TIVIsColourlessBox` still has to return false for both, since its return type is bool. However, it now decides the first one before the loops start, and the comment above it can state the remaining reasons for false precisely.

That null check is necessary. `TIVBufferByteSize` returns -1 for a format outside its range, and a size comparison against -1 probably lets any buffer through. The pixel pointer can therefore be non-null for `TIV_PIXEL_FORMAT_NONE` or `TIV_PIXEL_FORMAT_MAX`. Today `default` turns these values into false, and testing `colourless` together with `pixels` keeps that result.

RGB888 would need yet another copy of the offset arithmetic, this time with a factor of 3. The expression with the `size_t` cast already stands in `ReadARGB8888`, in `ReadRGB565` and in two cases of `PixelColourless`. I put it into one helper, `PackedPixel`, which takes the bytes per pixel, and let the readers use it too. The reason for widening `y` before the multiplication then stands once, next to the only place that does it for the packed formats. The readers compute the same addresses as before, with factors 4 and 2, so the skin results do not move.

GREY8 could skip the loops altogether, because its answer is known once the box is found to be non-empty. I leave it on the common path with a predicate that always returns true. The box is clipped and checked for emptiness before the loops, and a special exit would have to come after that check or repeat it. Walking a face box with a trivial predicate is cheap, and a single path guarantees that a GREY8 box off the image still gives false.

The YUV420P rule moves into its own function with the same chroma index and the same tolerance. The RGB565 rule likewise keeps its comparison of twice red with green. For red and blue at 15 and green at 31, the difference is 1 and the pixel stays colourless; with green at 32 it is 2 and the pixel stays coloured. I am not adding skin tests for the two new formats. Those are separate public functions, one per format, and a further one would need a declaration in `TIVROISelector.h`.

The comment at the top of the source needs attention as well, because it describes only the skin test. The colourless check is the other half of the job done here, and after this work it covers every format a buffer can have, so the comment should say so. The public declaration stays as it is: it asks for channels equal within the format's rounding, and both new rules satisfy that.

The tests should pin down a GREY8 box with varied brightness as true, and the same box moved off the image as false. For RGB888, a box of equal channels should be true and should turn false when one channel of one pixel inside it differs by 1. A differing pixel just outside the box must leave the answer true, which proves the factor of 3. A buffer too short for RGB888 should give false, and so should `TIV_PIXEL_FORMAT_NONE` and `TIV_PIXEL_FORMAT_MAX`. The existing expectations for the three older formats must hold unchanged.

@@ -1,5 +1,6 @@
-// Skin-colour test of a face box: more than a tenth of its pixels must have
-// normalised red and green shares inside a fixed skin window.
+// Colour tests of a face box. Skin: more than a tenth of its pixels must have
+// normalised red and green shares inside a fixed skin window. Colourless: every
+// pixel must be grey, which can be judged in each format a buffer can have.
 #include "roi/TIVROISelector.h"
 
 #include <algorithm>
@@ -24,17 +25,27 @@
 // Reads the colour of pixel (x, y) from an image `width` x `height` pixels.
 typedef Rgb (*PixelReader)(const unsigned char* pixels, int width, int height, int x, int y);
 
-// The bytes are taken as red, green, blue in memory order, and the fourth is ignored. Widening y
-// to size_t before the multiplication keeps the offset from overflowing int on large images.
+// Whether pixel (x, y) of an image `width` x `height` pixels carries no colour.
+typedef bool (*PixelTest)(const unsigned char* pixels, int width, int height, int x, int y);
+
+// The first byte of pixel (x, y) in a format that keeps the `bytesPerPixel` bytes of a pixel
+// together, without padding between rows. Widening y to size_t before the multiplication keeps the
+// offset from overflowing int on large images.
+const unsigned char* PackedPixel(const unsigned char* pixels, int width, int x, int y,
+                                 int bytesPerPixel) {
+    return pixels + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// The bytes are taken as red, green, blue in memory order, and the fourth is ignored.
 Rgb ReadARGB8888(const unsigned char* pixels, int width, int, int x, int y) {
-    const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+    const unsigned char* p = PackedPixel(pixels, width, x, y, 4);
     return {p[0], p[1], p[2]};
 }
 
 Rgb ReadRGB565(const unsigned char* pixels, int width, int, int x, int y) {
     uint16_t v;
     // memcpy reads the 16-bit value without requiring the byte pointer to be aligned for it.
-    std::memcpy(&v, pixels + (static_cast<size_t>(y) * width + x) * 2, sizeof v);
+    std::memcpy(&v, PackedPixel(pixels, width, x, y, 2), sizeof v);
     // Five-bit red and blue are multiplied by 8 and six-bit green by 4, which puts all three on
     // nearly the same scale; otherwise green would weigh double in the shares. White, 0xFFFF,
     // becomes 248, 252, 248.
@@ -107,45 +118,64 @@
     return count > area / 10 ? 1 : 0;
 }
 
-// Whether pixel (x, y) of an image `width` x `height` pixels carries no colour.
-bool PixelColourless(const unsigned char* pixels, int width, int height, int x, int y,
-                     e_TIVBufferPixelFormat format) {
+// Whether the three colour bytes at `p` are equal, which makes the order of the channels irrelevant.
+bool EqualChannels(const unsigned char* p) {
+    return p[0] == p[1] && p[1] == p[2];
+}
+
+bool ColourlessARGB8888(const unsigned char* pixels, int width, int, int x, int y) {
+    return EqualChannels(PackedPixel(pixels, width, x, y, 4));
+}
+
+bool ColourlessRGB888(const unsigned char* pixels, int width, int, int x, int y) {
+    return EqualChannels(PackedPixel(pixels, width, x, y, 3));
+}
+
+bool ColourlessRGB565(const unsigned char* pixels, int width, int, int x, int y) {
+    uint16_t v;
+    std::memcpy(&v, PackedPixel(pixels, width, x, y, 2), sizeof v);
+    const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    // Green has one bit more than red and blue, so it is compared with twice red, give or take
+    // one. With red and blue at 15, green may be 29, 30 or 31.
+    return r == b && std::abs(2 * r - g) <= 1;
+}
+
+// A single brightness byte cannot express colour, whatever its value.
+bool ColourlessGREY8(const unsigned char*, int, int, int, int) {
+    return true;
+}
+
+bool ColourlessYUV420P(const unsigned char* pixels, int width, int height, int x, int y) {
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    const size_t chromaPlane = static_cast<size_t>(width / 2) * (height / 2);
+    const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
+    // Neutral chroma is 128, and a deviation of one step is tolerated in each plane; luma plays no
+    // part.
+    return std::abs(pixels[lumaSize + chroma] - 128) <= 1 &&
+           std::abs(pixels[lumaSize + chromaPlane + chroma] - 128) <= 1;
+}
+
+// The colourless test of `format`; null for a value that is no pixel format.
+PixelTest ColourlessTest(e_TIVBufferPixelFormat format) {
     switch (format) {
-        case TIV_PIXEL_FORMAT_ARGB8888: {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-            return p[0] == p[1] && p[1] == p[2];
-        }
-        case TIV_PIXEL_FORMAT_RGB565: {
-            uint16_t v;
-            std::memcpy(&v, pixels + (static_cast<size_t>(y) * width + x) * 2, sizeof v);
-            const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-            // Green has one bit more than red and blue, so it is compared with twice red, give or
-            // take one. With red and blue at 15, green may be 29, 30 or 31.
-            return r == b && std::abs(2 * r - g) <= 1;
-        }
-        case TIV_PIXEL_FORMAT_YUV420P: {
-            const size_t lumaSize = static_cast<size_t>(width) * height;
-            const size_t chromaPlane = static_cast<size_t>(width / 2) * (height / 2);
-            const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
-            // Neutral chroma is 128, and a deviation of one step is tolerated in each plane; luma
-            // plays no part.
-            return std::abs(pixels[lumaSize + chroma] - 128) <= 1 &&
-                   std::abs(pixels[lumaSize + chromaPlane + chroma] - 128) <= 1;
-        }
-        default:
-            return false;
+        case TIV_PIXEL_FORMAT_RGB565: return ColourlessRGB565;
+        case TIV_PIXEL_FORMAT_RGB888: return ColourlessRGB888;
+        case TIV_PIXEL_FORMAT_ARGB8888: return ColourlessARGB8888;
+        case TIV_PIXEL_FORMAT_GREY8: return ColourlessGREY8;
+        case TIV_PIXEL_FORMAT_YUV420P: return ColourlessYUV420P;
+        default: return nullptr;
     }
 }
 
 }  // namespace
 
 // Stops at the first coloured pixel. False is also the answer for an unusable image, a box outside
-// it or a format PixelColourless does not handle, so false alone does not prove that colour was
-// found.
+// it or a value that is no pixel format, so false alone does not prove that colour was found.
 bool TIVROISelector::TIVIsColourlessBox(TIVImageInfoUnit* image, TIVImgWindowDimension rect,
                                         e_TIVBufferPixelFormat format) {
     const unsigned char* pixels = ImagePixels(image, format);
-    if (!pixels) return false;
+    const PixelTest colourless = ColourlessTest(format);
+    if (!pixels || !colourless) return false;
     const int width = image->m_nImgWidth, height = image->m_nImgHeight;
     const int left = std::max(rect.x_pos, 0), top = std::max(rect.y_pos, 0);
     const int right = std::min(rect.x_pos + rect.width, width);
@@ -153,7 +183,7 @@
     if (right <= left || bottom <= top) return false;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (!PixelColourless(pixels, width, height, x, y, format)) return false;
+            if (!colourless(pixels, width, height, x, y)) return false;
     return true;
 }
 
